Text encoded with several predefined PDF CMaps is refused as an unknown set: the 90msp-RKSJ, GBK2K, HKscs-B5, UniJIS-UCS2-HW and Uni...-UTF16 names, horizontal and vertical. Their relatives already convert. Accept these names wherever a set name is taken, so that such text is not lost.

`kNames` maps many CMap names of the PDF engine to an ICU converter and a `Layout`, and its comment says that every other name goes to ICU as given. The table holds the Uni...-UCS2 names, but not their UTF16 counterparts, the UniJIS HW pair, 90msp-RKSJ, GBK2K or HKscs-B5. These are CMap names and not charset names, so ICU should have no alias for them. A caller that passes one therefore gets no converter, even though ICU has a converter for the bytes behind it.

Plain table rows are enough, because each of these CMaps has a byte encoding that the table can already express. 90msp-RKSJ differs from 90MS-RKSJ in glyph widths and not in codes, so it takes windows-31j with `Layout::ShiftJis`. HKscs-B5 needs Big5-HKSCS, since windows-950 would lose the Hong Kong additions. GBK2K has to be GB18030 with `Layout::Gb18030`: windows-936 has no four-byte codes, and a double-byte layout would cut such codes in half. I could strip the -H or -V suffix and parse the rest, but the irregular names would still need a table, and explicit rows match what is there.

The Uni...-UTF16 names get the same "UTF-16" and `Layout::Utf16` as `UNIKS-UCS2-V`, so the caller's flag sets the byte order. The codes in these CMaps are big-endian, and a caller has to say so, as it does for the UCS2 names. I prefer that to fixing the order for one family and not the other. The comment above the table lists the target encodings and mentions only the UCS2 CMaps, so it has to name GB18030, Big5-HKSCS and the UTF16 family too.

Today UniJIS-UTF16-H reaches ICU unchanged and should fail to open. With its row it opens UTF-16, and the big-endian bytes D8 42 DF B7 read as U+20BB7. GBK2K-H goes from unknown to GB18030, where 81 30 81 30 is the single character U+0080. The reverse lookup `ownNameFor` should also start to answer for most of these names, for example "GB18030" for GBK2K-H, where it gives an empty string now. Tests should pin the converter and layout for one name of each family, a -V form, a mixed-case spelling, and that four-byte code.

@@ -44,9 +44,9 @@
  *   CMap names of the PDF engine (90MS-RKSJ-H, EUC-H, GBK-EUC-H, ETen-B5-H,
  *   KSC-EUC-H, CNS-EUC-H, their -V forms and relatives): the ICU converter
  *   of the CMap's byte encoding (windows-31j, EUC-JP, windows-936,
- *   windows-950, windows-949, EUC-TW); the Uni...-UCS2 CMaps UTF-16. "H"
- *   and "V", the JIS X 0208 row/cell codes, go to EUC-JP with the high
- *   bits set (cconv.cpp).
+ *   windows-950, windows-949, EUC-TW, GB18030, Big5-HKSCS); the Uni...-UCS2
+ *   and Uni...-UTF16 CMaps UTF-16. "H" and "V", the JIS X 0208 row/cell
+ *   codes, go to EUC-JP with the high bits set (cconv.cpp).
  * UTF-16, UCS-2 and UTF-32 take their byte order from the caller's flag; the
  * names with BE or LE fix it. Every other name goes to ICU as given. */
 const NameEntry kNames[] = {
@@ -121,6 +121,22 @@
     {"UNICNS-UCS2-V", "UTF-16", Layout::Utf16},
     {"UNIKS-UCS2-H", "UTF-16", Layout::Utf16},
     {"UNIKS-UCS2-V", "UTF-16", Layout::Utf16},
+    {"UNIJIS-UCS2-HW-H", "UTF-16", Layout::Utf16},
+    {"UNIJIS-UCS2-HW-V", "UTF-16", Layout::Utf16},
+    {"UNIJIS-UTF16-H", "UTF-16", Layout::Utf16},
+    {"UNIJIS-UTF16-V", "UTF-16", Layout::Utf16},
+    {"UNIGB-UTF16-H", "UTF-16", Layout::Utf16},
+    {"UNIGB-UTF16-V", "UTF-16", Layout::Utf16},
+    {"UNICNS-UTF16-H", "UTF-16", Layout::Utf16},
+    {"UNICNS-UTF16-V", "UTF-16", Layout::Utf16},
+    {"UNIKS-UTF16-H", "UTF-16", Layout::Utf16},
+    {"UNIKS-UTF16-V", "UTF-16", Layout::Utf16},
+    {"90MSP-RKSJ-H", "windows-31j", Layout::ShiftJis},
+    {"90MSP-RKSJ-V", "windows-31j", Layout::ShiftJis},
+    {"GBK2K-H", "GB18030", Layout::Gb18030},
+    {"GBK2K-V", "GB18030", Layout::Gb18030},
+    {"HKscs-B5-H", "Big5-HKSCS", Layout::DoubleByte},
+    {"HKscs-B5-V", "Big5-HKSCS", Layout::DoubleByte},
     {"ISO-646IRV", "US-ASCII", Layout::Single},
     {"US-ASCII", "US-ASCII", Layout::Single},
     {"KOI8-R", "KOI8-R", Layout::Single},
